When the half-done page with the marked error cannot be saved, the message gives the cause but does not mention an `_error.bmp` that already lies in the scans folder from an earlier run. The user opens that file and looks for the fault on the wrong picture. In that case the message should also say that the existing file is an older one.

`ReportError` writes the marked page under `temporary`, which is `target` plus ".tmp", and the comment there says that the file is then renamed. If that fails, `cause` is not empty, the temporary file is removed, and the failure is raised with a sentence naming `target` and the cause. Because the new picture never takes the place of `target`, an `_error.bmp` saved by an earlier failure stays where it was. The message says that saving did not succeed, but nothing warns that the file of that name in the folder is not the current page. The user is fixing markup by looking at that picture, so this is an easy trap, above all when the same script is run again and again.

I considered deleting the old picture when the save fails, because then no wrong file could be opened. But that destroys a file the user may still want, and on a read-only folder the deletion would probably fail as well, so a warning would be needed anyway. Saying it in the message changes nothing on disk. The text now comes from a helper, `UnsavedPictureMessage`, so the failure branch stays short. The existing sentence keeps its wording and its arguments, and the warning comes after it as a line of its own.

Take a page whose `FileName` is "scans/01", so `target` is "scans/_error.bmp", and a save that fails with the cause "нет места на диске". At present the message ends with: сохранить как "scans/_error.bmp" не удалось: нет места на диске. It ends that way whether or not an old picture is there. With the change, the message stays exactly the same when the folder holds no such file. When an old "scans/_error.bmp" exists, one more line says that it is left from the last time and does not show the present scan.

The check has to be careful about what it finds. A folder named `_error.bmp` can itself be the reason the rename fails, and calling it an old picture would be wrong, so I test for a regular file and not for mere existence. The test uses the overload of `is_regular_file` that takes an `std::error_code`. A missing or unreadable folder therefore gives no warning, and no filesystem exception replaces the failure being reported. The path goes through `FileSystemName`, as it does for `std::remove`, because the name may contain Windows-1251 bytes. The comment in `ReportError` promises only one more line, so it has to mention the second one.

A test should put a regular `_error.bmp` beside the scan, make the temporary name impossible to write, and check that the raised text holds the original message, the cause and the warning, and that the old file is unchanged. A second case without the old file should pin the message as it is today. A third, with a folder called `_error.bmp`, should show that the warning does not appear.

@@ -29,6 +29,24 @@
     "00000000000000000000000000000000",  //
     "00000000000000000000000000000000",  //
 };
+
+// The text of a failure whose picture could not be saved as target: message,
+// then the cause. A picture of an earlier failure is still in its place after
+// a failed save; a line of its own warns against taking it for this page.
+std::string UnsavedPictureMessage(const std::string& message, const std::string& target, const std::string& cause) {
+  std::string text =
+      message + "\n\r\n\r" +
+      Format(Ru("Недоделаный скан с отмеченным местом ошибки сохранить как \"%s\" не удалось: %s."),
+             MessageName(target).c_str(), cause.c_str());
+  // Only a file can be an old picture: a folder of that name is no picture,
+  // and a place that cannot be examined gets no warning.
+  std::error_code unreadable;
+  if (std::filesystem::is_regular_file(FileSystemName(target), unreadable)) {
+    text += "\n\r" + Ru("Тот _error.bmp, что лежит там сейчас, остался с прошлого раза: ") +
+            Ru("нынешнего скана на нём нет.");
+  }
+  return text;
+}
 
 // Marks every pixel whose value in plane is above threshold: inside(x, y,
 // bit) or outside(x, y) is called for each pixel of the page, row by row.
@@ -104,7 +122,8 @@
   // Beside the page's scan file. Written under a temporary name and renamed,
   // so an interrupted save never leaves a half-written picture. A page that
   // cannot be saved must not hide the failure being reported: that is
-  // raised with one more line saying why the picture is missing.
+  // raised with one more line saying why the picture is missing, and another
+  // one when the picture of an earlier failure still lies in its place.
   const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   const std::string target = folder.empty() ? std::string("_error.bmp") : (folder / "_error.bmp").string();
   const std::string temporary = target + ".tmp";
@@ -124,9 +143,7 @@
   }
   if (!cause.empty()) {
     std::remove(FileSystemName(temporary).c_str());
-    Raise(message + "\n\r\n\r" +
-          Format(Ru("Недоделаный скан с отмеченным местом ошибки сохранить как \"%s\" не удалось: %s."),
-                 MessageName(target).c_str(), cause.c_str()));
+    Raise(UnsavedPictureMessage(message, target, cause));
   }
   ConsoleWriteLine("OK.");
 
